The start-refusal runs promise that a refused start leaves the game folder fit for the next one, but only the backend and sound output cases start the folder again. Check this too after a cut engine archive is made whole, after two games met in one folder, and after a run without sound. A later start should be seen running, with its crash marker present, and ending normally. Also cover archives cut at the edges of the universe's instance file, a second refusal in an occupied folder, and a game that keeps running without sound.

The comment at the top of these tests makes a promise: a refused start leaves no crash marker, so the next start asks no safe-mode question. The backend and sound output cases test that promise, because they call ExpectACleanNextStart after the refusal. The cut archive case stops after checking that "TalvanSM" is absent and that no box was shown. That is evidence about the folder, not about the start that follows.

A missing marker is only one thing a later start depends on. The refused start also leaves an error file and a log behind, and perhaps the state of the watchdog events. A player whose copy was interrupted copies the archive again and starts the game, so that sequence is what the cut archive test should run. The same holds once two games have met in one folder, and once a machine without a sound driver has one again.

ExpectACleanNextStart itself is also weaker than its name. It waits until start-up is complete, sends SIGTERM, and checks the exit status and the dialogs. It never sees the game run frames, and it never looks at the marker. I want it to wait for a beat, check that "TalvanSM" exists while the game runs, and check that the file is gone after the end. The middle check matters because the absence checks on "TalvanSM" would pass for a misspelled name as well.

There is one trap in starting a folder again. WaitUntilRunning returns once the watchdog's pause event is clear, and the folder's own interface says that a game that crashed leaves that event clear. A cut archive stops the game later than a mistyped backend does, and I cannot say from here in which state the event is left. So the next start calls SetPause first. If the event is already set, the call makes no difference. If it is clear, the test no longer takes an old state for a finished start-up.

Several tests repeat the same three statements to end a game: signal, finish, check for status 0. Two of them also check the marker, while the sound test does not. I put the ending into EndNormally, which always checks the marker and returns the ProgramRun for tests that need its output. The beat wait moves into ExpectItRunsOn, and the checks shared by start-up refusals move into ExpectRefused. Writing the sequence out again in each test would be the other way, but the sound test does that and lacks the marker check.

ExpectRefused takes the full code and derives the exit status from it. For the cut archive the code is 301, so the status is 45 and the error file holds 301. For an unknown backend the code is 1000, so the status is 232 and the file holds 1000. Those are the values that the present lines compute with 301 & 0xFF and 1000 & 0xFF. I leave the dialogs out of this helper, since the backend test makes no claim about them and I have no reason to add one.

A refused second game does not fit ExpectRefused. It ends with status 100 and shows a box saying that the game is already running, while the first game's marker has to stay and "TVMError.DAT" has to be absent at the end. Passing flags into the helper to cover that case would make it harder to read than the checks it replaces, so the two-game test keeps its own checks.

The cut positions are the other gap. The present test cuts at 5 % of the archive, at half of it, and two bytes into the universe's file. A reader can go wrong in more precise places: with half a size word, with a whole size word and no data after it, and with all the data but the last byte. The last one is the most interesting, because almost everything was read and a careless length check would accept it.

Exact edges need an archive whose layout I know. The present position comes from DemoEngineArchive with its default start list, while a GameFolder installs the room's set, and I have not established that both put the universe at the same offset. So the new test lays out DemoEngineArchive itself, writes the truncated bytes of that layout, and takes ItemSizeWord and ItemData from it. The universe test already writes an archive built this way into a folder and runs the game on it.

Take the cut one byte before the end as an example. If the instance file is 8 bytes long, as its two 32-bit keys suggest, the archive keeps 7 of them. No present case exercises that length on purpose. The new case expects exit status 45, error code 301, exactly one fatal line about the universe, no marker and no dialogs. This probably holds in the program as it stands, because the present test already expects that result when much more is missing and also when only the start of the file is there.

After each cut I put back the archive that the folder was installed with, not the one the test laid out. The next start then runs on the same data as the clean starts after a backend refusal, and those are already expected to show no box. The present cut test reads its archive from the folder, so there the restored bytes and the bytes that were cut come from the same string. The check that a cut really shortens the archive stays, and it now covers every length passed to the helper.

For two games in one folder, one refusal does not show that the folder stays protected. A refused game could release something on its way out, and a third game would then get in beside the first. I run the refused start twice, each time with a fresh runtime folder, and repeat all the checks on the status, the box, the marker and the log. Then the first game must still give a beat, which shows that it was not stopped by its rivals. Once it has ended, the folder has to accept a normal start.

The run without a sound driver is not a refusal, but it belongs here for the same reason. At present it only shows that start-up completes, that the game ends with status 0, that every box shown is the sound driver's and that the cause is said on stderr and in the log. I add a beat, so the game is seen running on without sound, and a later start with the default output, which must show no box at all. The checks on "TVM.LOG" have to come before that start, since the later run may replace the log. The damaged universe test keeps its beat and its normal end through the helpers, and it gets no further start because its archive is still damaged.

The cost is more game starts, mostly in the cut archive tests, where each cut now takes two. Keeping the edge cuts in a test of their own limits how long each test runs and makes a failure easier to place. A SCOPED_TRACE names the cut or the number of the refused start, because the shared helpers would otherwise report the same line for every case. The comment at the top should state the wider promise, so that whoever adds another refusal knows to start the folder again.

@@ -1,6 +1,8 @@
 // Black-box starts that must be refused, or must say why a device is missing: an engine archive cut short,
 // a backend or sound output that does not exist or cannot start, two games in one game folder, no sound
-// driver. A refused start leaves no crash marker, so the next start asks no safe-mode question.
+// driver. A refused start leaves no crash marker, so the next start asks no safe-mode question: after a
+// refusal, and after a run without sound, the folder is started again with the cause put right, and that
+// start must run and end normally.
 #include "scripts/camera/universe_model.h"
 #include "tests/pc/main/game_folder.h"
 #include "tools/ai/aimodeldesc.h"
@@ -55,15 +57,59 @@
     return tvm_tools::LayOutBig(archive).ItemData(ItemIndexOf(archive, tvm_tools::kDemoUniverseKey));
 }
 
-// A normal start after a refused one: no question, and a normal end.
+// What a start refused by the game's start-up leaves: the code as the exit status (its low 8 bits) and in
+// the error file, and no crash marker.
+void ExpectRefused(const GameFolder& game, const ProgramRun& run, std::uint32_t code)
+{
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, static_cast<int>(code & 0xFF)) << run.err;
+    EXPECT_EQ(game.ErrorFileCode(), code);
+    EXPECT_FALSE(game.Exists("TalvanSM"));
+}
+
+// The started game goes on: one more beat of its timer comes.
+void ExpectItRunsOn(const GameFolder& game, RunningProgram& launcher)
+{
+    game.ResetBeat();
+    EXPECT_TRUE(game.WaitForBeat(launcher));
+}
+
+// Ends a running game: status 0, and its crash marker is gone.
+ProgramRun EndNormally(const GameFolder& game, RunningProgram& launcher)
+{
+    launcher.Signal(SIGTERM);
+    ProgramRun run = launcher.Finish();
+    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+    EXPECT_FALSE(game.Exists("TalvanSM"));
+    return run;
+}
+
+// A normal start in a folder that an earlier start has left: no question, a game that runs with its crash
+// marker in place, and a normal end.
 void ExpectACleanNextStart(const GameFolder& game)
 {
+    // The earlier start may have left the pause event clear, which would pass for a finished start-up.
+    game.SetPause();
     RunningProgram launcher(game.Path(), game.Launch(true));
     ASSERT_TRUE(game.WaitUntilRunning(launcher));
-    launcher.Signal(SIGTERM);
-    const ProgramRun run = launcher.Finish();
-    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+    ExpectItRunsOn(game, launcher);
+    EXPECT_TRUE(game.Exists("TalvanSM"));
+    EXPECT_TRUE(EndNormally(game, launcher).dialogs.empty());
+}
+
+// The archive cut to the length is refused; with the folder's installed archive back, the game starts.
+void ExpectACutArchiveIsRefused(const GameFolder& game, const std::string& archive, std::size_t length)
+{
+    ASSERT_LT(length, archive.size());
+    const std::string installed = game.Read("Talvan.bf");
+    game.Write("Talvan.bf", archive.substr(0, length));
+    const ProgramRun run = RunProgramInFolder(game.Path(), game.Launch(true));
+    ExpectRefused(game, run, 301);
+    const std::string log = game.Read("TVM.LOG");
+    EXPECT_EQ(Count(log, "[Fatal] APP_Init() - Unable to read the universe 0x"), 1u) << log;
     EXPECT_TRUE(run.dialogs.empty());
+    game.Write("Talvan.bf", installed);
+    ExpectACleanNextStart(game);
 }
 
 // An interrupted copy: the universe the first frame loads is not all there. Start-up stops with "an archive
@@ -75,18 +121,35 @@
     {
         SCOPED_TRACE(testing::Message() << "cut at " << percent << " % (-1: inside the universe's file)");
         GameFolder game;
-        std::string archive = game.Read("Talvan.bf");
-        ASSERT_LT(insideTheUniverse, archive.size());
-        archive.resize(percent < 0 ? insideTheUniverse : archive.size() * percent / 100);
-        game.Write("Talvan.bf", archive);
-        const ProgramRun run = RunProgramInFolder(game.Path(), game.Launch(true));
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 301 & 0xFF) << run.err;
-        EXPECT_EQ(game.ErrorFileCode(), 301u);
-        const std::string log = game.Read("TVM.LOG");
-        EXPECT_EQ(Count(log, "[Fatal] APP_Init() - Unable to read the universe 0x"), 1u) << log;
-        EXPECT_FALSE(game.Exists("TalvanSM"));
-        EXPECT_TRUE(run.dialogs.empty());
+        const std::string archive = game.Read("Talvan.bf");
+        ExpectACutArchiveIsRefused(game, archive, percent < 0 ? insideTheUniverse : archive.size() * percent / 100);
+    }
+}
+
+// The same at the edges of the universe's instance file, to the byte. The archive is laid out here, so that
+// the edges are where its layout says.
+TEST(AdverseRuns, AnEngineArchiveCutAtAnEdgeOfTheUniverseStopsStartUp)
+{
+    const tvm_tools::BigArchive demo = tvm_tools::DemoEngineArchive();
+    const std::size_t universe = ItemIndexOf(demo, tvm_tools::kDemoUniverseKey);
+    const tvm_tools::BigLayout layout = tvm_tools::LayOutBig(demo);
+    const std::string archive(layout.bytes.begin(), layout.bytes.end());
+    const std::size_t data = layout.ItemData(universe);
+    struct Cut
+    {
+        const char* place;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"inside the size word", std::size_t{layout.ItemSizeWord(universe)} + 2},
+        {"right after the size word", data},
+        {"one byte before the file's end", data + demo.items.at(universe).bytes.size() - 1},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.place);
+        GameFolder game;
+        ExpectACutArchiveIsRefused(game, archive, cut.length);
     }
 }
 
@@ -115,12 +178,9 @@
         SCOPED_TRACE(c.said);
         GameFolder game;
         const ProgramRun run = RunProgramInFolder(game.Path(), game.Launch(true, {}, c.environment));
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1000 & 0xFF) << run.err;
-        EXPECT_EQ(game.ErrorFileCode(), 1000u);
+        ExpectRefused(game, run, 1000);
         EXPECT_NE(run.err.find("Talvan of Meravo: " + c.said), std::string::npos) << run.err;
         EXPECT_NE(game.Read("TVM.LOG").find("[Fatal] APP_Init() - " + c.said), std::string::npos);
-        EXPECT_FALSE(game.Exists("TalvanSM"));
         ExpectACleanNextStart(game);
     }
 }
@@ -147,17 +207,13 @@
     RunningProgram launcher(game.Path(), game.Launch(true));
     ASSERT_TRUE(game.WaitUntilRunning(launcher));
     // A beat comes after frames ran, the first of which loads the universe.
-    game.ResetBeat();
-    const bool beat = game.WaitForBeat(launcher);
-    launcher.Signal(SIGTERM);
-    const ProgramRun run = launcher.Finish();
-    EXPECT_TRUE(beat);
-    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
-    EXPECT_FALSE(game.Exists("TalvanSM"));
+    ExpectItRunsOn(game, launcher);
+    EndNormally(game, launcher);
 }
 
 // The single-instance mutex lives in the runtime folder: a second game in the same game folder with a
-// runtime folder of its own is refused all the same, and leaves the first game's files alone.
+// runtime folder of its own is refused all the same, and leaves the first game's files alone. The refusal
+// does not free the folder: one more game is refused too, and the first runs on. Its end frees the folder.
 TEST(AdverseRuns, TwoGamesInOneGameFolderWithTheirOwnRuntimeFolders)
 {
     GameFolder game;
@@ -166,25 +222,29 @@
     const std::optional<std::string> log = game.LogAfterBanners();
     ASSERT_TRUE(log);
 
-    TempDir otherRuntime;
-    const ProgramRun second =
-        RunProgramInFolder(game.Path(), game.Launch(true, {}, {{"TVM_RUNTIME_DIR", otherRuntime.Path().string()}}));
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.status, 100) << second.err;
-    ASSERT_EQ(second.dialogs.size(), 1u);
-    EXPECT_EQ(second.dialogs[0].text, "The game is already running");
-    EXPECT_TRUE(game.Exists("TalvanSM"));
-    EXPECT_EQ(game.LogAfterBanners(), log);
-
-    first.Signal(SIGTERM);
-    const ProgramRun run = first.Finish();
-    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
-    EXPECT_FALSE(game.Exists("TalvanSM"));
+    for (const int attempt : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "refused start " << attempt);
+        TempDir otherRuntime;
+        const ProgramRun second =
+            RunProgramInFolder(game.Path(), game.Launch(true, {}, {{"TVM_RUNTIME_DIR", otherRuntime.Path().string()}}));
+        EXPECT_TRUE(second.exited);
+        EXPECT_EQ(second.status, 100) << second.err;
+        ASSERT_EQ(second.dialogs.size(), 1u);
+        EXPECT_EQ(second.dialogs[0].text, "The game is already running");
+        EXPECT_TRUE(game.Exists("TalvanSM"));
+        EXPECT_EQ(game.LogAfterBanners(), log);
+    }
+    ExpectItRunsOn(game, first);
+
+    EndNormally(game, first);
     EXPECT_FALSE(game.Exists("TVMError.DAT"));
     EXPECT_EQ(game.LogAfterBanners(), log);
+    ExpectACleanNextStart(game);
 }
 
 // No sound driver: the sound library's box stays as it is, and the cause is said on stderr and in the log.
+// The game runs on without sound, and the next start, with a sound output, shows no box.
 TEST(AdverseRuns, ASoundOutputThatCannotOpenSaysWhy)
 {
     GameFolder game;
@@ -194,9 +254,8 @@
         game.Launch(true, {},
                     {{"TVM_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "nosuch"}, {"LSAN_OPTIONS", TVM_LSAN_SUPPRESSIONS}}));
     ASSERT_TRUE(game.WaitUntilRunning(launcher));
-    launcher.Signal(SIGTERM);
-    const ProgramRun run = launcher.Finish();
-    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+    ExpectItRunsOn(game, launcher);
+    const ProgramRun run = EndNormally(game, launcher);
     EXPECT_NE(run.err.find("Talvan of Meravo: no sound output: SDL's audio cannot start: "), std::string::npos)
         << run.err;
     EXPECT_NE(game.Read("TVM.LOG").find("[Error] DirectSoundCreate8() - No sound output: SDL's audio cannot "
@@ -206,6 +265,7 @@
     EXPECT_TRUE(std::all_of(run.dialogs.begin(), run.dialogs.end(),
                             [](const PLAT_DialogRecord& box)
                             { return box.caption == "Cannot initialize Sound Driver"; }));
+    ExpectACleanNextStart(game);
 }
 
 } // namespace start_refusal_runs_test
